The finalizer-at-exit tests only run a call that starts afresh inside the finalizer: a global function, a constructor or GM. Scripts mostly leave finalizers that reach something made during play, and no case covers that.

Let a case prepare script state before the program exits. Cover a finalizer that uses the loaded level, a text entity, a task and a suspended coroutine kept from play. Also cover two finalizers left together that use the same kept task. Each should end in its normal result. The existing cases must keep their calls and expected output.

The parameterized test does the same thing for every case. It loads the string table and the attic level, builds a Lua chunk that sets the global `kept` to a table with a `__gc` function, runs that chunk in the child process and calls `std::exit(0)`. The finalizer wraps the case's `call` in `pcall` and prints the id, an arrow and the result. The only script text a case can supply is that `call`, so everything it prepares for itself is created inside the finalizer, after exit has begun.

That is the gap. The `CLevelScreen` case constructs a new screen in the finalizer and asks that screen for its task count, and the `GM` case goes through a global. Neither takes hold of an object that a script made while the game was running. A real finalizer is more likely to do that: it closes over a level, a text or a task and calls a method on it at the end. A use of freed memory there would go through an older Lua value, and a test that makes its object at the last moment cannot show it.

I add an optional member `before` to `SExitCall`, a script that the child runs before it leaves the finalizer. It goes last in the struct and defaults to `nullptr`, so the existing aggregate initializers stay as they are, and a case without it behaves as today. I could instead put the preparation in the common `Run` that precedes `Load()`, but then every case would carry the state of every other case, and the parent process would create it too. Running it in the child keeps the state next to the one case that needs it.

The order of the two scripts matters. Lua calls finalizers in the reverse order in which the objects were marked for finalization. A `CTask` made by `before` is probably owned by Lua and has a finalizer of its own. Because `kept` gets its metatable after that, its finalizer runs first and still finds the task intact. If the two scripts ran the other way round, the case would be testing a task that Lua had already released, which is a different question.

The level needs no preparation. The level script stores the screen in the global `level` and adds one task that holds the cup and the key, so `return level:GetNTasks()` should print `KeptLevel -> ok 1`. Destroying the game manager at exit does not destroy the screens it lists, since it only borrows them, so the screen should still be there. The task case goes one step further: it gives the kept task to the kept level and asks whether `lamp` is a task object. `AddTask` copies the task, so the answer should be `true`.

The text case shows the difference the option makes. Today the call `return held:GetText()` can only index a nil global, so the finalizer prints an error about `held`, because nothing can set it beforehand. With `before` creating the text entity from `GREETING`, the same call prints `KeptText -> ok Hello`. The coroutine case works in a similar way: `before` runs the wrapped function up to its first `yield`, and the finalizer resumes it, so `GetString` is called from a Lua thread that was suspended during play. It should also print `Hello`.

One finalizer per program is a second limit of the present lines, since the chunk always assigns the global `kept`. I want a test in which two finalizers share one object, so I move the chunk into `FinalizerPrinting`, which takes the name of the global that keeps the table as well as the id and the call. The text it builds for `kept` is the same as before, so the existing expected outputs still apply. Without separate names, the second assignment would turn the first table into garbage, and its finalizer could run before the exit.

The new test loads the level and lets both finalizers add the same kept task and print the level's task count. The level starts with one task, so the finalizer that runs first prints 2 and the other prints 3. Both use the id `AddTask`, so the expected text does not depend on which table Lua finalizes first. The expression between the two results accepts newlines, because other output may come between them on standard error.

A failure in `before` does not pass unnoticed. The child still ends with code 0 whatever `Run` records, but `held` would then be nil or incomplete, the finalizer would print an error instead of the expected result, and the match on standard error would fail. The wanted text therefore checks the preparation as well as the call.

I leave out a kept object that was destroyed before the exit. That case ought to end in a Lua error, but I would have to check the wording of the message before a test could pin it down. The comment at the top of the file now says that the finalizers also reach what scripts kept from play.

@@ -1,6 +1,7 @@
 // Finalizers that scripts leave for the end run as the game exits, while the engine they reach is
 // still whole: whatever binding they call ends in its result or a Lua error, never in freed
-// memory. Each case exits a child process; the sanitizer build sees any use of a freed object.
+// memory. That holds for what they make themselves and for what the scripts made in play and kept.
+// Each case exits a child process; the sanitizer build sees any use of a freed object.
 #include "Brackwen/Core/ScriptHostWatchdog.h"
 #include "src/Screens/Level/tests/LevelScreenTestSupport.h"
 
@@ -20,11 +21,24 @@
     const char* id;
     const char* call;     // the body of a Lua function whose result the finalizer prints
     const char* outcome;  // what the finalizer prints, as a regular expression
+    // A script run in play, before the finalizer is left: it keeps in the global "held" what the
+    // call reaches at the exit. Null where the call needs nothing of the kind.
+    const char* before = nullptr;
 };
 
 void PrintTo(const SExitCall& c, std::ostream* out)
 {
     *out << c.id;
+}
+
+// The script that leaves, in the global `keeper`, a table whose finalizer makes the call and
+// prints "<id> -> ok <result>", or "<id> -> <message>" where the call ended in a Lua error.
+std::string FinalizerPrinting(const std::string& keeper, const std::string& id, const std::string& call)
+{
+    return keeper + " = setmetatable({}, {__gc = function()\n"
+        "  local results = {pcall(function() " + call + " end)}\n"
+        "  io.stderr:write('" + id + " -> ', results[1] and 'ok ' or '', tostring(results[2]), '\\n')\n"
+        "end})";
 }
 
 // The global functions and class constructors of the reference, each with arguments of the kinds
@@ -68,6 +82,15 @@
     {"CLevelScreen", "return CLevelScreen('Attic', 'levels/attic.lua'):GetNTasks()",
      "CLevelScreen -> ok 1"},
     {"GM", "return GM:GetCurrentScreen()", "GM -> GetCurrentScreen: the CGameManager no longer exists"},
+    // What the scripts kept from play: the loaded level (the level script's global), an entity,
+    // an object of Lua's own and a coroutine that waits in the middle of its work.
+    {"KeptLevel", "return level:GetNTasks()", "KeptLevel -> ok 1"},
+    {"KeptText", "return held:GetText()", "KeptText -> ok Hello",
+     "held = CreateTextEntity('SystemFont', 'GREETING')"},
+    {"KeptTask", "level:AddTask(held) return level:IsTaskObject('lamp')", "KeptTask -> ok true",
+     "held = CTask('TASK_CELLAR') held:AddObject('lamp')"},
+    {"KeptCoroutine", "return held()", "KeptCoroutine -> ok Hello",
+     "held = coroutine.wrap(function() while true do coroutine.yield(GetString('GREETING')) end end) held()"},
     // Every other global function and constructor the program offers, one after another in one
     // finalizer.
     {"EveryGlobalFunction",
@@ -88,17 +111,32 @@
     Run("SetStringTable('strings.csv')\n"
         "functions = {\n" + EveryGlobalFunctionCall() + "}");
     Load();
-    const std::string finalizer =
-        "kept = setmetatable({}, {__gc = function()\n"
-        "  local results = {pcall(function() " + std::string(c.call) + " end)}\n"
-        "  io.stderr:write('" + c.id + " -> ', results[1] and 'ok ' or '', tostring(results[2]), '\\n')\n"
-        "end})";
     EXPECT_EXIT(
         {
-            Run(finalizer);
+            // First, so that Lua, which finalizes the newest object first, still has it whole.
+            if (c.before)
+                Run(c.before);
+            Run(FinalizerPrinting("kept", c.id, c.call));
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), c.outcome);
+}
+
+// Two finalizers share a task kept from play: each adds it to the level, which has one task of its
+// own, and the later one finds what the earlier one did, whichever Lua runs first.
+TEST_F(FinalizerAtExit, LeftTogetherWithAnotherReachesTheSameKeptObject)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Load();
+    const std::string call = "level:AddTask(held) return level:GetNTasks()";
+    EXPECT_EXIT(
+        {
+            Run("held = CTask('TASK_CELLAR') held:AddObject('lamp')");
+            Run(FinalizerPrinting("first", "AddTask", call));
+            Run(FinalizerPrinting("second", "AddTask", call));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "AddTask -> ok 2(.|\n)*AddTask -> ok 3");
 }
 
 // Lua runs finalizers with hooks off: one that never ends is stopped as any call is, and the
